Opening, starting and saving a document can only be triggered through the window's buttons, so someone typing has to leave the text to save it. The platform's usual Open, New and Save keys should do what those three buttons do, once per press.

In `wireEvents`, a command is tied to its button's `clicked` signal: `Command5`, for example, calls `runCommand(&DocumentCommands::Command5_Click)`, and the other buttons are probably wired the same way. Nothing there reacts to a key sequence. `DocumentCommands` describes `Command1_Click` as opening a chosen file, `Command2_Click` as starting from the template and `Command3_Click` as saving. These are the three actions for which `QKeySequence` has the standard keys `Open`, `New` and `Save`. The test and generate commands have no equally obvious standard key, so I leave them alone.

I give the window one `QShortcut` per action and connect its `activated` signal to the button's `click` slot. Calling `runCommand` directly from the shortcut would also work, but it would make a second route to each command and would ignore a disabled button. With `click`, the key press arrives through the same `clicked` signal as the mouse. Calling `setShortcut` on the buttons would be shorter, but it would replace any shortcut or mnemonic that the form already gives them. It still has to be checked that the form does not assign these same sequences, because Qt would then treat them as ambiguous and run neither.

Suppose the cursor is in `Text1` and the user presses Ctrl+S on Linux or Windows. Today that press reaches no command in this wiring. With the shortcut it clicks `Command3`, so `Command3_Click` runs and the focus stays in the text. Ctrl+O likewise clicks `Command1`. Using the standard keys instead of literal sequences means macOS gets the Command key.

A `QShortcut` repeats by default while its keys are held, which could ask for a file name again right after the first dialog closes, so I turn auto-repeat off. The default shortcut context is the active window, so the keys should do nothing while a modal dialog is open. A test can show the window with a scripted `RuntimeServices`, focus `Text1`, send each of the three sequences and check that the matching command ran once. It should also send Ctrl+S while a document is shown for viewing only, and check that saving does not raise the editing question.

@@ -14,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QSessionManager>
+#include <QShortcut>
 
 namespace zariza {
 
@@ -86,6 +88,17 @@
             [this] { runCommand(&DocumentCommands::Command4_Click); });
     connect(m_ui->Command5, &QPushButton::clicked, this,
             [this] { runCommand(&DocumentCommands::Command5_Click); });
+    // Opening, starting and saving a document also answer to the platform's usual keys. The
+    // shortcut clicks the button, so the command runs just as it does from the mouse.
+    const auto clickWithKeys = [this](QPushButton *button, QKeySequence::StandardKey keys) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // Keys held down run the command once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickWithKeys(m_ui->Command1, QKeySequence::Open);
+    clickWithKeys(m_ui->Command2, QKeySequence::New);
+    clickWithKeys(m_ui->Command3, QKeySequence::Save);
     // Editing is allowed only when the answer is Ok; any other answer leaves the document
     // view-only.
     m_text1.setEditingConfirmation([this](ViewOnlyReason reason) {
